An exit request that reaches the browser host's windows before an exit handler is registered is silently dropped. The code is lost, and a handler that is registered later never learns that the process was asked to end.

Please make such an early request survive until a handler is there to take it. The handler should then receive the code once, during its registration. If several requests arrive before that, the first one counts. Registering an empty handler must not lose the waiting request. Requests made while a handler is set should keep working as they do today.

Today request_exit copies exit_handler_ under the mutex, releases the lock, and calls the copy only if it is non-empty. With no handler set, the function returns normally and the code is gone. on_exit_request only stores the new handler, so it has no way to tell that a request came earlier. The comment above request_exit states this openly: the request is dropped.

That is a poor outcome for this particular call. In the WindowShell contract, request_exit ends the window loop and the process then exits with the given code. The browser host has no such loop, so the handler is the only route by which the request takes effect. main.cpp registers a lambda that passes the code to exit_request.set, and any request that comes before that registration has no effect at all. The caller is not told either, because request_exit returns void.

The object therefore has to remember the code until somebody can take it. A separate member would work, but it would widen the class and add a second piece of state that must agree with exit_handler_. Only one of the two is ever meaningful: either a handler is set, or a request may be waiting for one. I therefore let the existing slot hold both cases. A small callable type, PendingExit, carries the code and sits in exit_handler_ while no handler is set. std::function::target tells it apart from a real handler, and because the type lives in an unnamed namespace, no caller can pass one in by accident. Its call operator does nothing and exists only so that std::function accepts the type.

With several early requests, the first should win. Had a handler been present, the first request would already have started the shutdown, so its code is the one the process would most naturally exit with. Take request_exit(3), then request_exit(0), then the registration of a handler. Under the present lines the handler is not called at all. Under the new ones it is called once with 3, and the 0 is ignored. If the handler is registered first, both calls still reach it, with 3 and then 0, exactly as now.

An empty std::function is a legal argument to on_exit_request, and today it clears the handler. If a request is waiting at that moment, storing the empty value would erase the code, and calling it would throw std::bad_function_call. So in that case the function returns early and leaves the request where it is. If no request is waiting, an empty argument still clears the slot as before, and a later request_exit then waits for the next handler instead of vanishing.

Locking needs the same care as before. The present code calls the handler after releasing the mutex so that the handler may call back into the object, and std::mutex is not recursive. Delivery from on_exit_request follows the same rule: it reads the waiting code and installs the handler in one locked block, then makes the call outside it. Doing both steps under one lock also settles the race with another thread. A concurrent request_exit either stores its code before the swap, and the registration delivers it, or finds the real handler afterwards and calls it directly. Installing the handler replaces the PendingExit value, so a second registration cannot deliver the same code again.

One consequence is visible to callers: the handler can now run inside on_exit_request, on the registering thread. Whatever the handler uses must therefore be ready before it is registered. The lambda in main.cpp captures exit_request by reference, so that object already exists at that point, and setting a code on it early is probably harmless. I state this in the comment on on_exit_request.

Tests should pin down that a request with code 3 made before registration arrives exactly once, and that a second handler registered afterwards does not receive it. They should also cover the 3-then-0 order, and an empty handler registered between the request and the real handler. One more case is worth having: a handler that calls to_json during its delivery from on_exit_request, which would deadlock if the lock were still held.

@@ -3,11 +3,32 @@
  * by the constructor exist, and no method adds or removes one, so any other label fails with
  * window_not_found. Setters go through change() and getters through read(), which each lock and
  * look up the label. focus is the only writer that touches more than one window. to_json reports
- * every flag of every window.
+ * every flag of every window. An exit request made before any handler is set waits in exit_handler_
+ * until on_exit_request() brings a handler to take it.
  */
 #include "hosts/browser/logical_windows.h"
 
+#include <optional>
+
 namespace orvane::browser_host {
+
+namespace {
+
+// Sits in exit_handler_ while no handler is set and keeps the code of the exit request that waits
+// for one. It is callable only so that std::function can hold it; nothing calls it.
+struct PendingExit {
+  int code;
+  void operator()(int) const {}
+};
+
+// The code of the waiting exit request, or nullopt if slot is empty or holds a real handler.
+std::optional<int> pending_exit_code(const std::function<void(int)>& slot) {
+  const auto* pending = slot.target<PendingExit>();
+  if (!pending) return std::nullopt;
+  return pending->code;
+}
+
+}  // namespace
 
 // main starts visible and focused, and copilot starts hidden but always on top; every other flag
 // starts false.
@@ -100,19 +121,34 @@
 }
 
 // The handler is copied under the lock and called after the lock is released, so a handler may
-// call back into this object; with no handler set, the request is dropped.
+// call back into this object; with no handler set, the first request waits for one and later
+// requests are ignored until then.
 void LogicalWindows::request_exit(int code) {
   std::function<void(int)> handler;
   {
     std::lock_guard lock(mutex_);
+    if (!exit_handler_) {
+      exit_handler_ = PendingExit{code};
+      return;
+    }
+    if (pending_exit_code(exit_handler_)) return;
     handler = exit_handler_;
   }
-  if (handler) handler(code);
+  handler(code);
 }
 
+// If an exit request is waiting, handler gets its code before this returns, on the calling thread
+// and with the lock released.
 void LogicalWindows::on_exit_request(std::function<void(int)> handler) {
-  std::lock_guard lock(mutex_);
-  exit_handler_ = std::move(handler);
+  std::optional<int> code;
+  {
+    std::lock_guard lock(mutex_);
+    code = pending_exit_code(exit_handler_);
+    // An empty handler cannot take the waiting request, so the request keeps waiting.
+    if (code && !handler) return;
+    exit_handler_ = handler;
+  }
+  if (code) handler(*code);
 }
 
 // Produces e.g. {"copilot": {...}, "main": {"visible": true, ...}}, with labels in std::map order,
